The record and entry checks concentrate on parameters that hold a single value. For parameters that hold a vector, several rules are not pinned down: that a default can be given once and may be empty, that enumeration texts are read and printed as for the element type, which enumeration list the double and text vector entries serve, and that equality depends on the length and order of the default. A fault in just the vector variants could pass unnoticed. Please extend the tests to cover these rules, keeping the existing checks as they are.

The aliases at the top of the test name three records, `IntRecord`, `DoubleRecord` and `TextRecord`, and each of them holds a single value. The record template serves six value types, however, and the other three are vectors of the same elements. Each of the six is a separate instantiation, so a check on `IntRecord` says nothing certain about `ParameterDefinitionRecord<std::vector<int32_t>>`. That is the gap I want to narrow.

The enumeration texts show it most clearly. The integer loop calls `SetEnumerationText` on an `IntRecord`, the double loop prints from a scalar record, and the single-word test ends with the text of a scalar record as well. A vector record enumerates values of its element type, not whole vectors, so the same text should give the same entries in both forms. If someone specialised the parsing for vectors and got it wrong, these three tests would still pass.

I prefer to extend the existing loops rather than write a separate table for vectors. The rule is that the vector form agrees with the scalar form on every text, and running both over the same cases states exactly that. It also means that a case added to the table later is checked for both records without further work. A separate table would repeat the expectations and could drift away from the first one.

In the integer loop I therefore build an `IntVectorRecord` from the same `c.text`, expect the same `c.result`, and compare its flags word with that of the scalar record. For an accepted text I also read the entries back into a list that starts as `{99, "untouched"}`. This matters for a text that is accepted without usable entries: an initially empty list would hide a getter that reports success without writing. For a refused text, the equality of the flags already shows whether the enumeration bit is left clear, because the scalar record's flags are the reference.

The double loop needs only the text round trip. With `0.5:half;1e-07:tiny`, the present lines confirm what a `DoubleRecord` does and leave a vector of doubles unchecked. The new lines pass each case text through a `DoubleVectorRecord` too and compare against the same `c.printed`. I read into a separate `vectorText`, since reusing `text` would leave the scalar result in place and a getter that wrote nothing would still match. The existing exact comparison of stored doubles stays where it is.

For text, the input is ` a b:first;   :blank;c:third`. The value of the first item is the word `a`, the item with the blank value is dropped, and the printed form is `a:first;c:third`. Today only the scalar record has to deliver that. A `TextVectorRecord` is the place where a mistake is most tempting, because a value with two words could plausibly be taken for two elements. The header states that enumeration values are of the element type, so the expected text is the same, and I check the printed form for the vector record as well.

The default value is where a vector differs in kind from a number, because a vector can be empty. An implementation could easily confuse an empty vector with a missing default. The record keeps a flag bit for this, so an empty vector that was given must set `0x20`. I give this its own test: an unset default leaves `{42}` in the output, setting `{}` succeeds, a later `{1, 2}` is refused with `ParameterAccessAlreadySet`, and the getter then returns an empty vector. Asking for the value after the refused call also proves that the first one was kept.

I considered checking this through an entry instead, but the entry is the wrong level. It answers `ParameterAccessDone` with an empty value when no default was given, so for a vector it cannot distinguish the two states through `GetDefaultValue`. Only the record's flags and result codes can, and so the test has to work on the record.

At the entry level the open question is which enumeration list is served. An entry for a vector of doubles should fill the `DoubleEnumeration` and refuse the `IntEnumeration`, and an entry for a vector of texts should refuse both. I give the text vector an enumeration first, since a refusal is more telling when there is something to return. Both output lists hold one entry by then, so checking that their sizes are still 1 shows that the refusals write nothing.

Equality is the last part. The surrounding lines compare entries of `IntRecord` and `DoubleRecord`, and a vector default adds two ways to differ: length and order. Take `{1, 2}` against `{2, 1}`. If a faulty comparison treated the two as equal, the present checks there would not object, whereas the new `EXPECT_FALSE` fails at once. The same holds for `{1, 2}` against `{1}`, which catches a comparison that stops at the shorter vector. A positive check with two separately built `{1, 2}` entries makes sure that the refusals are not simply the answer to everything.

Two further comparisons belong there. An entry with an empty default must differ from one with no default, because the flags words differ although the stored vectors are both empty. An `IntRecord` entry must also differ from an `IntVectorRecord` entry with the same identifier and name. `IsEqual` uses a `dynamic_cast` to its own class, so that comparison already fails on the type. I leave out a vector with a NaN element, because the neighbouring lines cover the exact comparison of doubles and the subject here is the shape of the vector.

Nothing outside the tests has to change. The vector instantiations are already declared for the record and the entry, and `MakeEntry` deduces the value type from whichever record it receives. I add three aliases so that the new checks stay readable, with a comment on the difference between the default value and the enumeration, since that difference is what a reader is most likely to get wrong.

@@ -29,6 +29,11 @@
 using IntRecord = ParameterDefinitionRecord<int32_t>;
 using DoubleRecord = ParameterDefinitionRecord<double>;
 using TextRecord = ParameterDefinitionRecord<std::string>;
+// The default value of these records is a whole vector, but their enumeration lists single values
+// of the element type.
+using IntVectorRecord = ParameterDefinitionRecord<std::vector<int32_t>>;
+using DoubleVectorRecord = ParameterDefinitionRecord<std::vector<double>>;
+using TextVectorRecord = ParameterDefinitionRecord<std::vector<std::string>>;
 
 // The value type is deduced from the record and the second template argument is fixed, so a test
 // needs to name only the record.
@@ -134,6 +139,19 @@
     }
 }
 
+TEST(ParameterDefinitionRecord, VectorDefaultValueIsSetOnceAndMayBeEmpty) {
+    IntVectorRecord record(1, "v");
+    std::vector<int32_t> value{42};
+    EXPECT_EQ(ParameterAccessNotSet, record.GetDefaultValue(value));
+    EXPECT_EQ((std::vector<int32_t>{42}), value);
+    // An empty vector is a given default, so it sets the bit and blocks a second value.
+    EXPECT_EQ(ParameterAccessDone, record.SetDefaultValue({}));
+    EXPECT_EQ(0x20u, record.GetFlags());
+    EXPECT_EQ(ParameterAccessAlreadySet, record.SetDefaultValue({1, 2}));
+    EXPECT_EQ(ParameterAccessDone, record.GetDefaultValue(value));
+    EXPECT_TRUE(value.empty());
+}
+
 TEST(ParameterDefinitionRecord, FullConstructorGivesFlags0x2FPlusTheEnumerationWhenItParses) {
     // The arguments after the name are display name, group, unit, format, enumeration text and
     // default value. Their bits 0x01, 0x02, 0x04, 0x08 and 0x20 add up to 0x2F, and the parsed
@@ -197,6 +215,15 @@
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         IntRecord record(1, "p");
         EXPECT_EQ(c.result, record.SetEnumerationText(c.text));
+        // A vector record enumerates its element type, so it must agree on every text.
+        IntVectorRecord vectorRecord(2, "v");
+        EXPECT_EQ(c.result, vectorRecord.SetEnumerationText(c.text));
+        EXPECT_EQ(record.GetFlags(), vectorRecord.GetFlags());
+        if (c.result == ParameterAccessDone) {
+            IntEnumeration vectorEntries{{99, "untouched"}};
+            EXPECT_EQ(ParameterAccessDone, vectorRecord.GetEnumeration(vectorEntries));
+            EXPECT_EQ(c.entries, vectorEntries);
+        }
         // Holds an entry that no case expects, so an accepted text with no usable items must also
         // clear the list.
         IntEnumeration entries{{99, "untouched"}};
@@ -279,6 +306,12 @@
         std::string text;
         ASSERT_EQ(ParameterAccessDone, record.GetEnumerationText(text));
         EXPECT_EQ(c.printed, text);
+        // The record for a vector of doubles reads and prints the same texts.
+        DoubleVectorRecord vectorRecord(3, "v");
+        ASSERT_EQ(ParameterAccessDone, vectorRecord.SetEnumerationText(c.text));
+        std::string vectorText;
+        ASSERT_EQ(ParameterAccessDone, vectorRecord.GetEnumerationText(vectorText));
+        EXPECT_EQ(c.printed, vectorText);
     }
     DoubleRecord record(2, "d");
     ASSERT_EQ(ParameterAccessDone, record.SetEnumerationText("0.5:half;1e-07:tiny"));
@@ -300,6 +333,13 @@
     std::string text;
     ASSERT_EQ(ParameterAccessDone, record.GetEnumerationText(text));
     EXPECT_EQ("a:first;c:third", text);
+
+    // In a vector record " a b" is still one value and not two elements.
+    TextVectorRecord vectorRecord(4, "v");
+    ASSERT_EQ(ParameterAccessDone, vectorRecord.SetEnumerationText(" a b:first;   :blank;c:third"));
+    std::string vectorText;
+    ASSERT_EQ(ParameterAccessDone, vectorRecord.GetEnumerationText(vectorText));
+    EXPECT_EQ("a:first;c:third", vectorText);
 }
 
 // The scalar types report 1, 2 and 3, and each vector type reports sixteen times the number of its
@@ -413,6 +453,22 @@
     std::string text;
     EXPECT_EQ(ParameterAccessDone, textEntry->GetEnumerationText(text));
     EXPECT_EQ("a:first", text);
+
+    // Entries for vectors of doubles and of texts follow their element type in the same way.
+    DoubleVectorRecord doubleVectorRecord(4, "dv");
+    ASSERT_EQ(ParameterAccessDone, doubleVectorRecord.SetEnumerationText("0.5:half"));
+    const auto doubleVectorEntry = MakeEntry(doubleVectorRecord);
+    EXPECT_EQ(ParameterAccessDone, doubleVectorEntry->GetEnumeration(doubles));
+    EXPECT_EQ((DoubleEnumeration{{0.5, "half"}}), doubles);
+    EXPECT_EQ(ParameterAccessWrongType, doubleVectorEntry->GetEnumeration(ints));
+    TextVectorRecord textVectorRecord(5, "tv");
+    ASSERT_EQ(ParameterAccessDone, textVectorRecord.SetEnumerationText("a:first"));
+    const auto textVectorEntry = MakeEntry(textVectorRecord);
+    EXPECT_EQ(ParameterAccessWrongType, textVectorEntry->GetEnumeration(ints));
+    EXPECT_EQ(ParameterAccessWrongType, textVectorEntry->GetEnumeration(doubles));
+    // Each list still holds its one entry after the refused calls.
+    EXPECT_EQ(1u, ints.size());
+    EXPECT_EQ(1u, doubles.size());
 }
 
 TEST(ParameterDefinitionEntry, IsEqualComparesEverythingButTheUsageValue) {
@@ -446,6 +502,20 @@
     // Same identifier and name, other value type.
     EXPECT_FALSE(MakeEntry(IntRecord(5, "Scan"))->IsEqual(*MakeEntry(DoubleRecord(5, "Scan"))));
     EXPECT_TRUE(MakeEntry(IntRecord(5, "Scan"))->IsEqual(*MakeEntry(IntRecord(5, "Scan"))));
+    EXPECT_FALSE(MakeEntry(IntRecord(5, "Scan"))->IsEqual(*MakeEntry(IntVectorRecord(5, "Scan"))));
+
+    // Vector defaults compare by length and order.
+    const auto makeVector = [](const std::vector<int32_t>& value) {
+        IntVectorRecord r(5, "Scan");
+        EXPECT_EQ(ParameterAccessDone, r.SetDefaultValue(value));
+        return MakeEntry(r);
+    };
+    const auto vectorEntry = makeVector({1, 2});
+    EXPECT_TRUE(vectorEntry->IsEqual(*makeVector({1, 2})));
+    EXPECT_FALSE(vectorEntry->IsEqual(*makeVector({2, 1})));
+    EXPECT_FALSE(vectorEntry->IsEqual(*makeVector({1})));
+    // A given empty default differs from none at all, because the flags words differ.
+    EXPECT_FALSE(makeVector({})->IsEqual(*MakeEntry(IntVectorRecord(5, "Scan"))));
 
     // Doubles compare exactly: a NaN default never equals itself.
     DoubleRecord nanRecord(6, "n");
